The order in which captions are matched to face codes is part of the result, but today that order is spread over three exact-match tables and a chain of hand-written prefix tests. Nobody can read the precedence in one place, and a rule placed where an earlier one always wins goes unnoticed by the compiler. I want the matching rules to be readable from top to bottom as one ordered list, and the build to fail when a rule can never be reached because of an earlier one. Every caption must keep the face code and accent colour it has now.

The lookup in `compactRotaryFaceName` is first-hit-wins. It trims and upper-cases the caption, then tries `leadingCodes`, the `SPREAD` and `SKEW` prefixes, `middleCodes`, the test for a leading "P" together with "DEPTH", the "AMT " prefix and finally `trailingCodes`. If none of these match, it returns the first five characters. The real precedence is therefore one sequence, but it is stored half in data and half in control flow.

That split is the cause of the awkwardness. The names `leadingCodes`, `middleCodes` and `trailingCodes` describe where each table sits in a function further down, so the tables make sense only when read next to that function. Somebody adding a caption has to pick one of three tables, and the choice matters only if a prefix rule also matches the caption, which the tables themselves do not show.

The clearest example is "PERLIN DEPTH". It starts with "P" and contains "DEPTH", so the prefix test would return "AMT" for it. It gives "P.DP" only because `middleCodes` is consulted first, and a comment in the function body is the only thing protecting that. If the row moved to `trailingCodes`, the code would still compile and the knob would get the wrong face code.

I want a single array, `faceRules`, whose rows are tried from top to bottom. Each row has a text, a code and a match kind. Most rows compare the whole caption, so `FaceRule` gives `match` a default of `FaceMatch::whole`, and the existing two-field rows remain valid as they stand. Only the four prefix rules have to name their kind.

The array needs 39 rows: the 17, 5 and 13 rows of the present tables plus the four rules that are now `if` statements. The `SPREAD` and `SKEW` rows go after "OUTPUT GAIN", and the "P" and "AMT " rows go between "AMOUNT" and "ATTACK". This is exactly the sequence the function runs now, so no caption can meet its rules in a different order.

Two of the prefix rules do not fit a plain prefix-to-code row. The "P" rule also requires "DEPTH" somewhere in the caption, so it gets its own kind, `prefixAndDepth`. I considered a second text field for the required word, but one rule does not justify a field that the other 38 rows would leave empty. The other special case is "AMT ", which returns the caption itself; a null `code` expresses that, and the lookup then returns `caption`.

Putting the rules in one array also makes the ordering checkable. The function `hides` answers whether an earlier rule already takes everything a later rule could match. An earlier whole-caption rule hides only another whole-caption rule with the same text. An earlier prefix rule hides any later rule whose text starts with that prefix. The `prefixAndDepth` kind needs one more condition: the later rule must either be of that kind too or have "DEPTH" in its own text.

`everyRuleIsReachable` applies `hides` to each pair of rows, and a `static_assert` turns a bad order into a build error. With "PERLIN DEPTH" below the "P" row, the later text starts with "P" and contains "DEPTH", so `hides` returns true and the build stops. A duplicated whole-caption row is rejected in the same way, which none of the three tables would notice today.

A unit test would be the other obvious home for this check, but `faceRules` belongs in the unnamed namespace and a test could not reach it without a new declaration in a header. The compile-time form needs only `std::string_view`, whose comparison, `substr` and `find` are `constexpr` in C++17. The header already uses an `inline constexpr` variable, so the code base is at that version.

The check has a limit. It finds rules that are hidden completely, not rules that merely overlap. If a plain prefix rule for "PERLIN" were placed below the "P" row, it would lose the captions containing "DEPTH" but still catch others, so the build would accept it. I think that is right, because a partial overlap can be deliberate, and the order of the rows then shows which rule wins.

Two inputs show that results stay the same. For "perlin depth", the caption becomes "PERLIN DEPTH", the present lines miss `leadingCodes` and both prefixes, and `middleCodes` returns "P.DP"; in the new array the same row is reached before the "P" row and returns "P.DP" as well. For "Phaser Depth", no exact row matches under either version and the "P" rule returns "AMT".

The fallbacks deserve the same care. "AMT SLOW" keeps its full text now and keeps it with the null code. A bare "AMT " loses its trailing space in the trim, so it does not match the "AMT " prefix in either version and ends in the five-character cut as "AMT". "DEPTH" still gives "DEP" by its exact row, and "INPUT LP" is still not caught by "INPUT", because the default kind compares whole strings.

The row count is written by hand, as it is in the present tables. Too small a number is a compile error already. Too large a number would leave a row with a null text, but the reachability check has to read that text, which is not a valid constant expression, so this mistake also fails the build instead of reaching `ruleMatches` at run time. The comment at the top, which speaks of exact tables and prefix rules run in turn, has to describe the one table.

The accent needs no separate work, since it is picked from the face code and the codes do not change. The existing tests compare captions with both codes and colours, and they should pass untouched. The cases worth pinning are the ones that depend on order or on the special rows: "PERLIN DEPTH" as "P.DP", another "P" caption with "DEPTH" as "AMT", "SPREAD L" as "SPR", and an "AMT " caption longer than five characters returned whole. Whether all four are covered already still has to be checked.

@@ -1,27 +1,37 @@
 /*
  * Turns captions into short face codes and picks an accent from the code rather than from the
- * caption, so different spellings of one control share a colour. The lookup runs exact tables and
- * prefix rules in turn, and the first hit wins, which makes the order of the steps part of the
- * result. The chorus destination names form a separate table addressed by index.
+ * caption, so different spellings of one control share a colour. The lookup walks one table of exact
+ * and prefix rules, and the first hit wins, which makes the order of the rows part of the result.
+ * The chorus destination names form a separate table addressed by index.
  */
 #include "editor/style/FaceCodes.h"
 
 #include "editor/style/ThemePalette.h"
 
 #include <array>
+#include <string_view>
 
 namespace jorv::qnt::ui
 {
 namespace
 {
-struct ExactCode
+enum class FaceMatch
 {
-    const char* caption;
-    const char* code;
+    whole,         // the caption equals the text
+    prefix,        // the caption starts with the text
+    prefixAndDepth // the caption starts with the text and has "DEPTH" in it
 };
 
-// Captions matched exactly, before the prefix rules.
-constexpr std::array<ExactCode, 17> leadingCodes { {
+struct FaceRule
+{
+    const char* text;
+    const char* code; // nullptr keeps the caption as it is
+    FaceMatch match = FaceMatch::whole;
+};
+
+// Tried from top to bottom, and the first match wins. A row without a match kind compares whole
+// strings, so "INPUT" does not catch "INPUT LP".
+constexpr std::array<FaceRule, 39> faceRules { {
     { "DELAY", "DEL" },
     { "DEPTH", "DEP" },
     { "SPEED", "SPD" },
@@ -39,19 +49,18 @@
     { "INP GAIN", "INP" },
     { "OUTPUT", "OUT" },
     { "OUTPUT GAIN", "OUT" },
-} };
-
-// Captions matched exactly between the prefix rules.
-constexpr std::array<ExactCode, 5> middleCodes { {
+    // Takes in the side variants as well: "SPREAD L" and "SPREAD R" both give "SPR".
+    { "SPREAD", "SPR", FaceMatch::prefix },
+    { "SKEW", "SKW", FaceMatch::prefix },
+    // "PERLIN DEPTH" must stay above the "P" row, which would give "AMT" instead of "P.DP".
     { "MIX", "MIX" },
     { "PERLIN RATE", "P.RT" },
     { "PERLIN DEPTH", "P.DP" },
     { "PERLIN NOISE", "P.NZ" },
     { "AMOUNT", "AMT" },
-} };
-
-// Captions matched exactly after every prefix rule.
-constexpr std::array<ExactCode, 13> trailingCodes { {
+    { "P", "AMT", FaceMatch::prefixAndDepth },
+    // Kept whole, so this result can be longer than five characters.
+    { "AMT ", nullptr, FaceMatch::prefix },
     { "ATTACK", "ATK" },
     { "HOLD", "HLD" },
     { "RELEASE", "REL" },
@@ -67,15 +76,38 @@
     { "RANDOM AMOUNT", "AMT" },
 } };
 
-template <size_t size>
-const char* exactCode(const std::array<ExactCode, size>& table, const juce::String& caption)
+// True if `earlier` already takes every caption that `later` could match.
+constexpr bool hides(const FaceRule& earlier, const FaceRule& later)
 {
-    // Compares whole strings, so "INPUT" does not catch "INPUT LP"; the caller must pass a
-    // trimmed, upper-case caption.
-    for (const auto& row : table)
-        if (caption == row.caption)
-            return row.code;
-    return nullptr;
+    const std::string_view earlierText { earlier.text };
+    const std::string_view laterText { later.text };
+
+    if (earlier.match == FaceMatch::whole)
+        return later.match == FaceMatch::whole && laterText == earlierText;
+    if (laterText.substr(0, earlierText.size()) != earlierText)
+        return false;
+    return earlier.match == FaceMatch::prefix || later.match == FaceMatch::prefixAndDepth
+           || laterText.find("DEPTH") != std::string_view::npos;
+}
+
+constexpr bool everyRuleIsReachable()
+{
+    for (size_t later = 1; later < faceRules.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(faceRules[earlier], faceRules[later]))
+                return false;
+    return true;
+}
+
+static_assert(everyRuleIsReachable(), "a face rule is hidden by an earlier row of faceRules");
+
+// The caller must pass a trimmed, upper-case caption.
+bool ruleMatches(const FaceRule& rule, const juce::String& caption)
+{
+    if (rule.match == FaceMatch::whole)
+        return caption == rule.text;
+    return caption.startsWith(rule.text)
+           && (rule.match == FaceMatch::prefix || caption.contains("DEPTH"));
 }
 
 bool isOneOf(const juce::String& code, std::initializer_list<const char*> codes)
@@ -100,23 +132,9 @@
 {
     caption = caption.trim().toUpperCase();
 
-    if (const auto* code = exactCode(leadingCodes, caption))
-        return code;
-    // Takes in the side variants as well: "SPREAD L" and "SPREAD R" both give "SPR".
-    if (caption.startsWith("SPREAD"))
-        return "SPR";
-    if (caption.startsWith("SKEW"))
-        return "SKW";
-    // Must run before the next rule, which would turn "PERLIN DEPTH" into "AMT" instead of "P.DP".
-    if (const auto* code = exactCode(middleCodes, caption))
-        return code;
-    if (caption.startsWith("P") && caption.contains("DEPTH"))
-        return "AMT";
-    // Kept whole, so this result can be longer than five characters.
-    if (caption.startsWith("AMT "))
-        return caption;
-    if (const auto* code = exactCode(trailingCodes, caption))
-        return code;
+    for (const auto& rule : faceRules)
+        if (ruleMatches(rule, caption))
+            return rule.code != nullptr ? juce::String(rule.code) : caption;
     // "PHASE 2" ends here as "PHASE", a code that coreAccentForLabel knows.
     return caption.substring(0, 5);
 }
